`Date::fromText` accepts a date with blanks around the whole text, but gives the empty date when a one-digit day or month is padded to two characters with a blank, as in "07/ 3/16" or "7 /03/2016". Such column-aligned dates are unambiguous, so they should be read as the dates they show. Wider day or month parts and blanks inside the year should still give the empty date.

`fromText` strips blanks from the two ends of the whole text and then splits it at the slashes. A blank in front of the day therefore does no harm, but a blank next to an inner slash stays inside its part. The width check lets that part through, because " 3" is two characters long. `toInt` then refuses it, because it takes digits only, and the result is the empty date. So " 7/03/16" is accepted while "07/ 3/16" is refused, although both pad a single digit in the same way.

For "07/ 3/16" the parts today are "07", " 3" and "16". All three widths are allowed, but `toInt(" 3")` gives none and the function returns the empty date. With blanks trimmed from the month as well, the values are 7, 3 and 16, and the two-digit year rule makes that 7 March 2016. "7 /03/2016" fails today on the day part "7 " and will give the same date. "7/3/16" already works and reads as before.

The obvious shortcut is to make `toInt` skip blanks, but `fromDtos` relies on it too, and a stored "yyyymmdd" text with a blank in place of a digit should stay invalid. The tolerance belongs to typed or printed dates, so I put it in a small helper, `dayOrMonth`, which only `fromText` calls. The trimming loops already in `fromText` do exactly what the helper needs, so I move them into `trimBlanks` and use that for the whole text and for the two parts.

The width has to be measured before trimming. Otherwise "07/  3/16", with a three-character month, would start to pass, and padding of any length would follow. `dayOrMonth` therefore refuses more than two characters first, which keeps the present limit. A part of two blanks trims to empty text, which `toInt` refuses, so a partly filled "07/  /16" still gives the empty date. The year keeps its own check for exactly two or four characters and goes straight to `toInt`. A year such as " 6" stays refused, which matters because guessing a century from one digit would be risky.

Callers will notice one difference: a padded text that used to give the empty date now gives a real one. The attendance window and the command-line tool both pass text to `fromText`, and reading the date that was meant is probably what they want, though any caller that treats padding as an error would need checking. Tests should pin down "07/ 3/16" and "7 /03/2016" as 7 March 2016, and "07/  /16", "07/  3/16" and "07/03/ 6" as empty. A padded month that does not exist, such as "07/ 0/16", should also stay empty, and `fromDtos("2016 307")` is worth a case to show that stored dates remain strict.

@@ -64,6 +64,24 @@
   return v;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// The day or month part of a text date: at most two characters, where a single digit may be padded
+// with a blank, as in " 3" or "3 ". The width is checked before trimming, so longer padding is
+// refused. toInt takes neither blanks nor empty text, so an all-blank part gives none.
+std::optional<int> dayOrMonth(std::string_view s) {
+  if (s.size() > 2)
+    return std::nullopt;
+  return toInt(trimBlanks(s));
+}
+
 } // namespace
 
 bool Date::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -103,10 +121,7 @@
 }
 
 Date Date::fromText(std::string_view s) {
-  while (!s.empty() && s.front() == ' ')
-    s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ')
-    s.remove_suffix(1);
+  s = trimBlanks(s);
   const size_t a = s.find('/');
   if (a == std::string_view::npos)
     return {};
@@ -114,10 +129,11 @@
   if (b == std::string_view::npos)
     return {};
   const std::string_view ds = s.substr(0, a), ms = s.substr(a + 1, b - a - 1), ys = s.substr(b + 1);
-  // Day and month take one or two characters, and the year takes exactly two or four.
-  if (ds.size() > 2 || ms.size() > 2 || (ys.size() != 2 && ys.size() != 4))
-    return {};
-  const auto d = toInt(ds), m = toInt(ms), yy = toInt(ys);
+  // The year takes exactly two or four digits and no blank padding. dayOrMonth checks the width of
+  // the other two parts.
+  if (ys.size() != 2 && ys.size() != 4)
+    return {};
+  const auto d = dayOrMonth(ds), m = dayOrMonth(ms), yy = toInt(ys);
   if (!d || !m || !yy)
     return {};
   int y = *yy;
